The inode loop in drop_pagecache_sb mixes the choice of inodes with the list walk, and it releases i_lock separately on the skip path and the keep path. Make the locking easier to check, without changing which inodes are processed or how they are referenced.

For each inode on s_inodes, drop_pagecache_sb takes i_lock and tests i_state and nrpages. It then either unlocks and continues, or calls __iget and unlocks. The critical section therefore has two exits, each with its own spin_unlock, and it sits inside a loop that also drops s_inode_list_lock. A reader has to follow two locks through one body to see that i_lock is balanced, and a further skip condition could easily miss an unlock.

I move the i_lock section into a static helper, grab_inode_with_pages, which returns whether it took a reference. It has one lock, one unlock and one return, so the balance is visible at a glance, and the loop shows only the handling of s_inode_list_lock. A goto to a shared unlock inside the loop would also remove the second spin_unlock, but it would keep both locks in the same body. I leave the release of s_inode_list_lock in the loop, because the helper relies on the caller holding that lock.

The condition is inverted, so it needs care. The present test skips when any of IST_FREEING, IST_WILL_FREE or IST_NEW is set, or when nrpages is 0. The new one keeps the inode when none of those bits is set and nrpages is not 0. Take i_state equal to IST_FREEING, which is 0x20, with nrpages 5: the present code unlocks and continues, and the helper returns false, so the loop continues too. With i_state 0 and nrpages 3, both versions call __iget under i_lock before s_inode_list_lock is dropped. The i_state test still comes first, so nrpages is not read for an inode that is being freed.

A test should pin down that an inode with nrpages 0 or with one of the three state bits set is passed over with its i_count unchanged. It should also check that an inode with clean pages loses them and ends with the i_count it started with. Callers see no difference, since the signature of drop_pagecache_sb stays as it is.

@@ -27,6 +27,16 @@
 // nothing else reads it.
 static int stfu;
 
+// Takes a reference on an inode that has cached pages and is neither new nor being freed; false,
+// with no reference taken, for any other. The caller holds the list lock of the super block.
+static bool grab_inode_with_pages(struct inode *inode) {
+  spin_lock(&inode->i_lock);
+  bool grab = !(inode->i_state & (IST_FREEING | IST_WILL_FREE | IST_NEW)) && inode->i_mapping->nrpages != 0;
+  if (grab) __iget(inode);
+  spin_unlock(&inode->i_lock);
+  return grab;
+}
+
 // The clean, unmapped pages of every inode of the super block. The reference on the inode being
 // worked on keeps it on the list while the list lock is dropped; the previous one is let go only
 // then, as its iput may sleep.
@@ -34,13 +44,7 @@
   struct inode *inode, *toput_inode = nullptr;
   spin_lock(&sb->s_inode_list_lock);
   list_for_each_entry(inode, &sb->s_inodes, i_sb_list) {
-    spin_lock(&inode->i_lock);
-    if ((inode->i_state & (IST_FREEING | IST_WILL_FREE | IST_NEW)) || inode->i_mapping->nrpages == 0) {
-      spin_unlock(&inode->i_lock);
-      continue;
-    }
-    __iget(inode);
-    spin_unlock(&inode->i_lock);
+    if (!grab_inode_with_pages(inode)) continue;
     spin_unlock(&sb->s_inode_list_lock);
     invalidate_mapping_pages(inode->i_mapping, 0, ~0ul);
     iput(toput_inode);
